When events merge holds renderings too large for what is left of the current arena block, it abandons that remainder, however big. Large records alternating with small keys can then cost nearly a whole extra block each. Keep that waste small, leaving the merged output unchanged.

StreamMerge::TextArena::store opens a new block whenever text.size() exceeds left_, and it always makes that block the current one. Whatever remained in the previous block is lost, because next_ and left_ describe only one block. If the text is larger than kBlock, the new block is exactly as long as the text, so left_ is 0 after the copy and the next store has to allocate again, however short its text is. In gather, a line that is not its own rendering stores its key and then its rendering, so small and large texts do alternate here.

Take a 60-byte key stored in a fresh arena, where kBlock is 1 MiB: left_ becomes 1,048,516. A rendering of 2,000,000 bytes now gets its own 2,000,000-byte block and left_ ends at 0, so the next 60-byte key allocates another 1,048,576 bytes. With the new code the rendering still gets a block of 2,000,000 bytes, but next_ and left_ stay on the first block, and the next key goes there, leaving 1,048,456. The untouched part of a block probably never becomes resident on most systems, but it still costs an allocation and address space per record.

Giving a separate block only to texts above kBlock would fix that example, but a 600,000-byte rendering could still discard almost as much free space. I therefore set the limit at a quarter of a block, 262,144 bytes. A text that fits in left_ is still copied into the current block whatever its size. One that does not fit and reaches the limit gets a block of its own. A shorter one starts a new current block, and since it is longer than left_, the abandoned remainder is always below the limit. Searching older blocks for room would recover slightly more, but it needs bookkeeping that this does not justify.

Texts below the limit must fit in a fresh block, so a static_assert ties the limit to kBlock. Adding a separate block to blocks_ may move the unique_ptr objects but not the characters they own, so next_ and the views already returned stay valid. If the very first text is large, left_ stays 0 and the following small text opens the first shared block. A test should merge lines whose renderings differ from the input, alternating short ones with ones above 1 MiB, and check that the rendered text is complete and in key order. Sizes of 262,143 and 262,144 bytes are worth including.

@@ -6,6 +6,11 @@
 
 namespace qm::events {
 namespace {
+
+// A text of this size or more that does not fit the arena's current block gets
+// a block of its own, so a block is left for the next one only when less than
+// this much of it (a quarter of the arena's block) is unused.
+constexpr std::size_t kOwnBlock = std::size_t{1} << 18;
 
 // The byte order of two texts (bytes unsigned, a proper prefix first), eight
 // bytes a step and inline: the sort and the merge spend most of their
@@ -39,10 +44,17 @@
 
 std::string_view StreamMerge::TextArena::store(std::string_view text) {
   if (text.size() > left_) {
-    const std::size_t size = std::max(kBlock, text.size());
-    blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
+    static_assert(kOwnBlock <= kBlock, "a text below kOwnBlock must fit a fresh block");
+    if (text.size() >= kOwnBlock) {
+      // The current block stays current: later texts go on filling it.
+      blocks_.push_back(std::make_unique_for_overwrite<char[]>(text.size()));
+      char* const own = blocks_.back().get();
+      std::memcpy(own, text.data(), text.size());
+      return {own, text.size()};
+    }
+    blocks_.push_back(std::make_unique_for_overwrite<char[]>(kBlock));
     next_ = blocks_.back().get();
-    left_ = size;
+    left_ = kBlock;
   }
   std::memcpy(next_, text.data(), text.size());
   const std::string_view stored(next_, text.size());
